The blob test can give a verdict that does not come from the parser. A failed write of the blob file goes unnoticed, and the `--code` override is checked on a `Setup` already filled by the first parse. Write failures should stop the test, and the override check should stand alone and show that the blob was still read.

The test writes the blob with `f.write(mem.toBlob())` and ignores the result, then relies on `f.close()` to push out what `QFile` still buffers. `close()` returns nothing, so a full disk would go unnoticed at that point. The trouble would only show up later, as a refusal by `parseArguments` or a mismatch in the loaded records, and would look like a parser fault. I compare the return value of `write` with the size of the blob and assert on `flush()` before closing. The `flush()` assertion matters because a small blob can be accepted into the buffer in full and still fail to reach the file. `errorString()` then gives the reason.

The second half has the opposite weakness: it can pass when it should fail. It parses `--blob path --code 12` into the same `s` that the first call filled, and then checks only that the code is 12. Suppose a parser skipped the blob whenever `--code` is present. The code would still be 12, and the present check would pass. Adding an address check on `s` would not be enough, because `s.options.address` is already 7 from the first call and could simply be left over.

So I give the second call a `Setup` of its own and check both values there. With the correct parser, `--code 12` gives code 12 and the address stays 7, taken from the blob. With the faulty parser described above, the code is 12 but the address is whatever a `Setup` without the blob gets. `BoardOptions` starts it at 0, and a default profile may set another value, so the check fails unless that value happens to be 7. The code check loses nothing, since the blob and `--code` still compete within the one call.

I do not compare the whole memory after the override. Whether `--code` also rewrites the code record in memory is something I would have to check in the parser first, and this test should not settle it by accident. I also stream `error` into the second assertion, as the first one already does, so that a refusal names its reason.

@@ -138,9 +138,11 @@
     const QString path = dir.filePath(QStringLiteral("set.bin"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(mem.toBlob());
-    // Closing writes out what QFile still buffers; without it the parser could read a short or
-    // empty file.
+    const QByteArray blob = mem.toBlob();
+    ASSERT_EQ(f.write(blob), blob.size());
+    // Writes out what QFile still buffers; without it the parser could read a short or empty file.
+    // close() returns nothing, so a failure to write has to be caught here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     simboard::Setup s;
@@ -149,11 +151,14 @@
     EXPECT_EQ(s.options.code, profileNamed("GSM 3.0x").code);
     EXPECT_EQ(s.options.address, 7);
     EXPECT_EQ(s.options.memory.toBlob(), mem.toBlob());
-    // Parses into the same Setup, which still holds the blob's code from the first call; 12 has to
-    // replace it.
-    ASSERT_TRUE(parseArguments({QStringLiteral("--blob"), path, QStringLiteral("--code"), QStringLiteral("12")}, s,
-                               error));
-    EXPECT_EQ(s.options.code, 12u);
+    // Parses into a Setup of its own, so that nothing checked here is left over from the first
+    // call: 12 has to replace the blob's code, and the address still has to come from the blob.
+    simboard::Setup overridden;
+    ASSERT_TRUE(parseArguments({QStringLiteral("--blob"), path, QStringLiteral("--code"), QStringLiteral("12")},
+                               overridden, error))
+        << error.toStdString();
+    EXPECT_EQ(overridden.options.code, 12u);
+    EXPECT_EQ(overridden.options.address, 7);
 }
 
 }  // namespace
